The drag benchmark prints its 30 ms goal, but a run that misses the goal still exits with 0, so a script cannot detect the slowdown. Let the user pass a goal in milliseconds after the rounds, and have the exit status report whether the run met it.

At present, `library_drag_bench` accepts only `rounds`. The 30 ms goal exists only as text, in the header comment and inside the `QDrag::exec` format string, and no code compares it with the measured values. Once the results are printed, the program removes its temporary folder and returns 0. A run with a p95 of 45 ms therefore ends exactly like one with a p95 of 5 ms, and a script would have to parse the output to tell them apart. The missed rounds are printed too, but they do not affect this final return either.

I want an optional second argument for the goal, with the comparison made only when that argument is given. Always enforcing 30 ms would be simpler, but it would change the exit status for people who run the benchmark just to read the numbers, possibly on a slow machine. I compare the p95 rather than the median, because occasional slow drag starts are what a user notices and the median hides them. The printed goal has to come from the same variable, otherwise a run with a goal of 20 would still claim 30. With `%g` the default still prints as `30`.

A round without a drag contributes no sample to `to_exec`, so the p95 alone could look good while some drags never started. When a goal is given, any missed round therefore fails the run as well. The argument is parsed with `std::atof`, which yields 0 for text that is not a number. I reject anything that is not above 0 with a usage message and status 2, so a typo is not mistaken for a slow result. This check runs before the temporary folder is created, and the final verdict comes after `fs::remove_all`, so neither path leaves the folder behind.

Take a p95 of 45 ms and no missed rounds. Arguments `100 30` give status 0 today, because the second argument is ignored; with the goal enforced they give status 1 and a line on standard error. With `100` alone the status stays 0 and the printed goal stays 30. With `100 50` the status is 0 and the output shows 50 as the goal. A p95 exactly equal to the goal passes, which matches the printed `<=`. Those cases, plus `100 abc` ending with status 2, are the ones worth checking by hand.

@@ -6,7 +6,9 @@
 // on to the DragOutFinished the ended drag sends. A timer posted once the
 // drag exists releases the button, so a drag loop that waits ends at once.
 //
-// Usage: library_drag_bench [rounds]   (default 100)
+// Usage: library_drag_bench [rounds] [goal_ms]   (default 100 and 30)
+// With goal_ms given, a p95 up to QDrag::exec above it, or a round without a
+// drag, makes the exit status 1; without it the goal is only printed.
 
 #include <unistd.h>
 
@@ -62,6 +64,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+  const bool check_goal = argc > 2;
+  const double goal_ms = check_goal ? std::atof(argv[2]) : 30.0;
+  if (!(goal_ms > 0)) {
+    std::fprintf(stderr, "usage: library_drag_bench [rounds] [goal_ms], goal_ms above 0\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   (void)velk::desktop::register_embedded_fonts();
@@ -141,13 +149,18 @@
     std::fprintf(stderr, "no drag started in %d rounds\n", rounds);
     return 1;
   }
-  std::printf("drag request -> QDrag::exec: median %.3f ms p95 %.3f ms (goal <= 30 ms)\n",
-              velk::bench::pct(to_exec, 0.5), velk::bench::pct(to_exec, 0.95));
+  const double exec_p95 = velk::bench::pct(to_exec, 0.95);
+  std::printf("drag request -> QDrag::exec: median %.3f ms p95 %.3f ms (goal <= %g ms)\n",
+              velk::bench::pct(to_exec, 0.5), exec_p95, goal_ms);
   std::printf("drag request -> DragOutFinished: median %.3f ms p95 %.3f ms\n",
               velk::bench::pct(to_result, 0.5), velk::bench::pct(to_result, 0.95));
   std::printf("rounds %zu, without a drag %d, copies %d (offscreen takes none)\n", to_exec.size(),
               missed, copied);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (check_goal && (exec_p95 > goal_ms || missed > 0)) {
+    std::fprintf(stderr, "goal not met: p95 %.3f ms, %d rounds without a drag\n", exec_p95, missed);
+    return 1;
+  }
   return 0;
 }
